The edit page tests save a note holding a backslash and a quote, and delete a record whose key is such a text, but they do not save a record whose key is such a text. A page could load or update the wrong record, or none, for that key and the tests would still pass. Please cover saving such a record, both untouched and with a changed note, and check that the other records keep their notes. The roads, the site whose web.config says the opposite, and the unrecorded servers should all have it.

The shared check in this test file posts a forged key to the page's delete and update, saves a note holding a backslash and a quote, and deletes a record keyed by such a text. Its own comment says exactly that. The backslash and the quote therefore appear as a value in a save and as a key in a delete. They do not appear as the key of a record that exists and is being saved.

That combination is separate work for the page. The edit harness first calls LoadForm with the key, then applies the edits, and then calls UpdateRecord with the same key. The key is therefore used at least twice in one run: to read the record and to write it back. A correct delete says nothing certain about either use, because the statements behind them are probably built in different places of the generated page.

Take the key a\b'c with the note kept. On a MariaDB session that reads escapes, the literal 'a\\b''c' is that key, while 'a\b''c' turns the backslash and the b into a backspace and finds no record. On a session in NO_BACKSLASH_ESCAPES the reverse holds: 'a\\b''c' means a text with two backslashes and misses the record. A page that gets this wrong only when it updates by key goes unnoticed today, because no check saves a record under that key.

With the new check the table holds a1|first, a\b'c|kept and b2|second before the page runs. Saving with the note changed must report SAVED|True| and leave a1|first, a\b'c|changed and b2|second. A page that misses the record leaves kept in place, and a page that matches too much changes first or second. Both mistakes show up when the whole list is compared.

I also want a save with no edits at all, and I want it first. The harness prints no line for an ordinary text box, so the tests cannot read the loaded note directly. If LoadForm did not find the record, the note box would most likely be blank, and the save would then store a blank note or fail. Expecting kept to survive an untouched save therefore pins down the loading half as well as the updating half.

The last save gives the record the text a\b'c as its note too, so that the key and the value both need the right quoting in one update. The two notes, changed and a\b'c, differ only in the text typed and in the row expected. A short loop with a SCOPED_TRACE of the note covers them without repeating the checks, and a failure still says which note it belongs to.

I considered putting these steps inside the existing check. It is already a long sequence in which every step depends on the one before, and its comment and name describe forged keys and stored text. A second function with the same parameters keeps each purpose readable, and a failure in one names the right subject. It takes the same stored and execute functions, so it works for both fixtures without knowing which one calls it.

The two functions need the same facts: the table as a statement names it, the note box as an edit names it, and the literal of a\b'c that the database's own sessions read. At present these are local constants of the first function, each chosen by the postgres flag. I move them to small functions beside it, and the text itself becomes a constant of the file. The first function keeps its local names and their values, so the rest of its body needs no change.

The literal must stay separate from what the page writes. The statements that prepare the table go through the driver named as registered, not through the road, so they use that connection's reading of a backslash: E'a\\b''c' on PostgreSQL and 'a\\b''c' elsewhere. The same literal adds the record and takes it away afterwards. If the page were used for the clean-up instead, a fault in its delete would be reported as a fault of the save.

The tests of a suite share one database per parameter, so the order in which they run must not matter. The new function starts by asserting the rows a1|first and b2|second, as the existing one does, and ends by deleting its own record and asserting that the same rows are back. The page never changes a1 or b2 here when it is right, so nothing else has to be restored.

Three places should run it. The roads get a test of their own, for both data access methods, and so do the connections with an unrecorded or wrong server name. The test whose web.config says the opposite of what the run wrote is to run both checks itself, and at present it compiles its page inside the call. There I keep the compiled page in a variable and give it to both checks, since another compilation of the same sources would prove nothing more. The page has to outlive both calls, because its folder is a temporary directory that it owns.

The expectations rest on what the tests already require: a save that succeeds reports SAVED|True|, and a key is written as a text of that very value. The columns hold 20 characters, so a\b'c and changed both fit. The sorted order is stable as well, since the digit in a1 sorts before the backslash, which puts the new record between the other two. No generated page and no shared header has to change for this.

@@ -50,6 +50,18 @@
     return site;
 }
 
+// The table of the codes as a statement names it.
+QString codesTable(bool postgres) { return postgres ? QStringLiteral("shop.\"Codes\"") : QStringLiteral("codes"); }
+
+// The edit of the page's note box, up to the text the box takes.
+QString noteBoxEdit(bool postgres) { return postgres ? QStringLiteral("txtthenote=") : QStringLiteral("txtnote="); }
+
+// The text holding a backslash and a quote that the tests type and key a record by.
+const QString typed = QStringLiteral("a\\b'c");
+
+// That text as the database's own sessions read a literal of it.
+QString typedAsLiteral(bool postgres) { return postgres ? QStringLiteral(R"(E'a\\b''c')") : QStringLiteral(R"('a\\b''c')"); }
+
 // Posts a forged key to the page's delete and update, then saves a note holding a backslash and
 // a quote, and deletes a record keyed by such a text by its key alone. `stored` reads what the
 // database holds, `execute` runs a statement on it; the table is shop."Codes" with the column
@@ -58,11 +70,9 @@
                                                         const std::function<QStringList()> &stored,
                                                         const std::function<void(const QString &)> &execute)
 {
-    const QString table = postgres ? QStringLiteral("shop.\"Codes\"") : QStringLiteral("codes");
-    const QString noteBox = postgres ? QStringLiteral("txtthenote=") : QStringLiteral("txtnote=");
-    // The key a\b'c as the database's own sessions read a literal of it.
-    const QString typedLiteral = postgres ? QStringLiteral(R"(E'a\\b''c')") : QStringLiteral(R"('a\\b''c')");
-    const QString typed = QStringLiteral("a\\b'c");
+    const QString table = codesTable(postgres);
+    const QString noteBox = noteBoxEdit(postgres);
+    const QString typedLiteral = typedAsLiteral(postgres);
     const QStringList before = stored();
     ASSERT_EQ(before, (QStringList{"a1|first", "b2|second"}));
     ASSERT_TRUE(page.folder) << "the edit page does not compile";
@@ -86,6 +96,36 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("a1|") + typed, "b2|second"}));
 
     execute(QStringLiteral("UPDATE %1 SET %2 = 'first' WHERE code = 'a1'").arg(table, postgres ? QStringLiteral("\"the note\"") : QStringLiteral("note")));
+    ASSERT_EQ(stored(), before);
+}
+
+// Saves a record keyed by a text holding a backslash and a quote: untouched, which keeps the note
+// the page loaded, then with another note, then with that very text as its note. The other
+// records stay as they are. The record is added first and taken away at the end, so the table is
+// left holding a1 and b2 as it was found.
+void expectRecordKeyedByTextIsSaved(const dotnet::EditPage &page, bool postgres, const std::function<QStringList()> &stored,
+                                    const std::function<void(const QString &)> &execute)
+{
+    const auto withNote = [](const QString &note) {
+        return QStringList{QStringLiteral("a1|first"), typed + QLatin1Char('|') + note, QStringLiteral("b2|second")};
+    };
+    const QStringList before = stored();
+    ASSERT_EQ(before, (QStringList{"a1|first", "b2|second"}));
+    ASSERT_TRUE(page.folder) << "the edit page does not compile";
+    execute(QStringLiteral("INSERT INTO %1 VALUES (%2, 'kept')").arg(codesTable(postgres), typedAsLiteral(postgres)));
+    ASSERT_EQ(stored(), withNote(QStringLiteral("kept")));
+
+    const QStringList untouched = dotnet::runEditPage(page, typed, {});
+    EXPECT_TRUE(untouched.contains(QStringLiteral("SAVED|True|"))) << untouched.join('\n').toStdString();
+    EXPECT_EQ(stored(), withNote(QStringLiteral("kept")));
+    for (const QString &note : {QStringLiteral("changed"), typed}) {
+        SCOPED_TRACE(note.toStdString());
+        const QStringList saved = dotnet::runEditPage(page, typed, {noteBoxEdit(postgres) + note});
+        EXPECT_TRUE(saved.contains(QStringLiteral("SAVED|True|"))) << saved.join('\n').toStdString();
+        EXPECT_EQ(stored(), withNote(note));
+    }
+
+    execute(QStringLiteral("DELETE FROM %1 WHERE code = %2").arg(codesTable(postgres), typedAsLiteral(postgres)));
     ASSERT_EQ(stored(), before);
 }
 
@@ -138,6 +178,16 @@
     }
 }
 
+// A record keyed by a text holding a backslash and a quote is loaded and saved by that key.
+TEST_P(DotNetDataSourceRoads, ARecordKeyedByABackslashAndAQuoteIsSaved)
+{
+    for (const QString &method : methods) {
+        SCOPED_TRACE(method.toStdString());
+        expectRecordKeyedByTextIsSaved(
+            editPage(method), onPostgres(GetParam()), [this] { return stored(); }, [this](const QString &sql) { execute(sql); });
+    }
+}
+
 // The pages ask their own connection's session how it reads a backslash, whatever the site's
 // web.config says of the database (a site generated for another database, or before its data
 // source was pointed elsewhere).
@@ -147,9 +197,12 @@
         SCOPED_TRACE(method.toStdString());
         const QMap<QString, QString> site = siteSayingTheOpposite(fixture->files.value(method));
         ASSERT_FALSE(site.isEmpty()) << "the site's web.config does not say how the connection reads backslashes";
-        expectForgedKeyDeletesNothingAndTextIsStoredAsTyped(editPageOf(site, fixture->road, onPostgres(GetParam())),
-                                                            onPostgres(GetParam()), [this] { return stored(); },
-                                                            [this](const QString &sql) { execute(sql); });
+        const bool postgres = onPostgres(GetParam());
+        const dotnet::EditPage page = editPageOf(site, fixture->road, postgres);
+        const auto storedNow = [this] { return stored(); };
+        const auto run = [this](const QString &sql) { execute(sql); };
+        expectForgedKeyDeletesNothingAndTextIsStoredAsTyped(page, postgres, storedNow, run);
+        expectRecordKeyedByTextIsSaved(page, postgres, storedNow, run);
     }
 }
 
@@ -186,4 +239,15 @@
     }
 }
 
+TEST_P(DotNetUnrecordedServers, ARecordKeyedByABackslashAndAQuoteIsSaved)
+{
+    for (const QString &method : methods) {
+        SCOPED_TRACE(method.toStdString());
+        expectRecordKeyedByTextIsSaved(
+            editPageOf(fixture->files.value(method), fixture->road, false), false,
+            [this] { return storedCodes(*fixture, Road::MariadbDsn); },
+            [this](const QString &sql) { rawOdbcRows(fixture->connectionString, sql); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerRecords, DotNetUnrecordedServers, everyServerRecord, serverRecordName);
